The round-trip test for object lists checks very little of what comes back. For the table it compares a single response sample. For the 4D grid it compares only the array length, and the node values are never set or compared. The variable list gets one of its six marks checked, and the cube one corner. A save or load that loses or reorders the rest would still pass. We want all response samples, grid nodes and marks compared, the marks' key and sample type too, and the cube evaluated at all eight corners. A member of the wrong class should end the test before its contents are read.

The test promises that each member returns with its contents and not merely with its type, and its own comment says so. What it compares is one place per member. The table has `responseArrays[1][4]` set to 3.5 and read back, the grid has its `arrayLength` compared with 8, the variables have sample 5 compared with `mark`, and the cube is evaluated at {1, 1, 0}. Everything else in those members can be wrong without a failure.

The grid is the weakest of the four. The test creates it and then moves straight on to the cube's `sides`, so no node of the grid is ever given a value. An `arrayLength` of 8 says that room for eight nodes came back, but nothing about what is in them. A reader that restores the sizes and forgets the data passes today.

The table shows the same problem with concrete values. Suppose the loaded table has five zeros in channel 0 and 0, 0, 0, 0, 3.5 in channel 1. That is exactly what the present test writes, because only one sample is set. If loading lost channel 0 or copied samples 0 to 3 from the wrong place, the result would probably still be zeros and look correct. With {0.5, 1.5, 2.5, 4.5, 5.5} and {9.5, 8.5, 7.5, 6.5, 3.5} written instead, a lost channel 0 comes back as zeros and fails the comparison at once.

So the first half of the work is to write distinct values everywhere I intend to compare. Within the table's responses, the grid's nodes or the marks no value repeats, which means that a shifted, swapped or duplicated sample differs from what is expected at its place. I keep 3.5 at [1][4] and 0xc00123 in the last mark, so the places that the test reads today still hold the values they hold today.

The same body runs for the text form, so the float values need some care. Values such as 0.5 or 27.5 are exact in binary and need only a few decimal digits, so an exact comparison is reasonable after a trip through text. Something like 0.1 would tie the test to how many digits the text writer prints, which is a different question from the one asked here. The values also lie between 0 and 100, the range that newly allocated tables and grids get.

For the reading side I want small functions that copy a member's contents out at the sizes that the member itself declares. `ResponsesOf` uses `responseDimension` and `arraylength`, `NodesOf` uses `arrayLength`, and `MarksOf` uses `samples`. Comparing the resulting vectors then covers sizes and values together. If a table returns with four samples per channel instead of five, the vectors differ in length, and the failure prints both of them.

The alternative is to put loops with fixed bounds directly into the test body. They would read five samples whatever the loaded table says, so a table that came back shorter would be read past its channel. They would also bury the sequence of create, save, load and compare, which is already long. Comparing the saved file's bytes is another option, but it would tie the test to the layout of the file, while the question here is what a loaded list holds.

Reading whole members makes the type check more important. Today a wrong `typeId` is an `EXPECT_EQ`, so the test carries on and interprets the block as a table regardless. With loops driven by fields inside that block, a wrong class could yield a nonsensical count. I therefore make the type comparison an assertion that ends the test. The case still fails whenever it failed before, but it stops before anything is read through the wrong record.

The marks need one further precaution. They are copied as four raw bytes each, which is right only for 32-bit samples, and the test already asserts this on the source list. The loaded list needs the same assertion before `MarksOf` runs, because with byte samples a four-byte copy would run beyond the element. I also compare `keys[0]` with `kPatchMarkCode`, since a list that returns the marks under another key would be useless to anyone looking them up.

For the cube, each node holds the sum of its three coordinates, so each corner has a known answer whichever axis runs fastest. At present only {1, 1, 0} is evaluated, giving 2. If the node at index 7 were lost and became 0, that point would still give 2, whereas {1, 1, 1} would give 0 instead of 3. Walking `corner` from 0 to 7 and taking its three bits as coordinates reaches each node once, with the tolerance of 1e-6 unchanged. The comment that speaks only of {1, 1, 0} has to be reworded accordingly.

One limit remains. Because the sum is symmetric, a cube whose axes came back exchanged would still pass. Distinct node values would catch that, but they would make the expected results depend on the node order, and the existing comment shows that the author avoids this on purpose. I keep that choice. The cube also stays out of the text run, since it has no text form, so its checks remain under the `kFormBinary` condition.

The only new include is `<algorithm>`, for `std::copy`, and everything else comes from headers that the test already uses. What this pins down is that the two response channels, the eight grid nodes and the six marks come back equal in both forms, and that the cube answers correctly at its corners in the binary form. I expect the current library to satisfy all of it, because the places checked today already make the same trip; this still has to be confirmed by running both parameter values.

@@ -2,6 +2,7 @@
 // loaded back in binary form (and in text form without the Cube, which has no text form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,28 +29,58 @@
 // binary and the text round trip.
 class ObjectListMembersTest : public CubeTest, public ::testing::WithParamInterface<int32_t> {};
 
-// Before saving, each member is given something recognisable: a sample value, a grid size or a set
-// of nodes. The same place is read again after loading, so a member that returns with the right
-// type but the wrong contents fails too.
+// What a member holds, copied out at the sizes the member itself declares, so that one comparison
+// covers both the sizes and the values.
+std::vector<std::vector<float>> ResponsesOf(kroobject* table) {
+    const TableData& d = *TableDataOf(table);
+    std::vector<std::vector<float>> channels;
+    for (int32_t c = 0; c < d.responseDimension; ++c)
+        channels.emplace_back(d.responseArrays[c], d.responseArrays[c] + d.arraylength);
+    return channels;
+}
+
+// The nodes of the grid's first output.
+std::vector<float> NodesOf(kroobject* grid) {
+    const Table4dData& d = *Table4dDataOf(grid);
+    return std::vector<float>(d.dataArrays[0], d.dataArrays[0] + d.arrayLength);
+}
+
+// The samples of the first entry's first channel, which must be 32 bits wide.
+std::vector<uint32_t> MarksOf(kroobject* vars) {
+    const ArrayDescriptor& d = VarListDataOf(vars)->arrays[0];
+    std::vector<uint32_t> marks(size_t(d.samples));
+    for (int32_t i = 0; i < d.samples; ++i)
+        std::memcpy(&marks[size_t(i)], detail::ArraySampleAddress(d, 0, i), 4);
+    return marks;
+}
+
+// Before saving, each member is filled with known samples, nodes or marks. All of them are compared
+// after loading, so a member that returns with the right type but the wrong contents fails too. The
+// floats are exact in binary and short in decimal, so the text form can keep them exactly.
 TEST_P(ObjectListMembersTest, EveryDataClassComesBack) {
     const int32_t form = GetParam();
     test::Handle table(kro_.get()), grid(kro_.get()), cube(kro_.get()), vars(kro_.get());
     ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, &table.object, kTableStimulusDimensionKey, 1,
                              kTableResponseDimensionKey, 2, kTableArraylengthKey, 5),
               0);
-    // With 2 response channels of 5 samples, [1][4] is the last sample of the last channel, so
-    // data cut short on the way would show here.
-    TableDataOf(&table.object)->responseArrays[1][4] = 3.5f;
+    // No two samples are alike, so one that is lost, moved or repeated on the way shows.
+    const std::vector<std::vector<float>> responses = {{0.5f, 1.5f, 2.5f, 4.5f, 5.5f},
+                                                       {9.5f, 8.5f, 7.5f, 6.5f, 3.5f}};
+    for (size_t c = 0; c < responses.size(); ++c)
+        std::copy(responses[c].begin(), responses[c].end(),
+                  TableDataOf(&table.object)->responseArrays[c]);
     // The stimuli numbers 2, 2, 2 and 1 multiply to 8 grid points, the arrayLength expected after
     // loading.
     ASSERT_EQ(kro311::Create(*kro_, kTable4dTypeId, &grid.object, kTable4dStimulusDimensionKey, 3,
                              kTable4dResponseDimensionKey, 1, kTable4dStimuliNumbersKey, 2, 2, 2,
                              1),
               0);
+    const std::vector<float> gridNodes = {20.5f, 21.5f, 22.5f, 23.5f, 24.5f, 25.5f, 26.5f, 27.5f};
+    std::copy(gridNodes.begin(), gridNodes.end(), Table4dDataOf(&grid.object)->dataArrays[0]);
     static int32_t sides[3] = {2, 2, 2};
     // Each node holds the sum of its three 0-or-1 coordinates: index 6, binary 110, holds 2 and
-    // index 7 holds 3. The sum is the same whichever axis runs fastest, so the value 2 expected at
-    // {1, 1, 0} does not depend on the node order.
+    // index 7 holds 3. The sum is the same whichever axis runs fastest, so the values expected at
+    // the eight corners do not depend on the node order.
     static std::vector<float> nodes = {0, 1, 1, 2, 1, 2, 2, 3};
     static void* channels[1] = {nodes.data()};
     ASSERT_EQ(Make(&cube.object, kCubeStimulusDimensionKey, 3, kCubeResponseDimensionKey, 1,
@@ -63,11 +94,13 @@
                              kVarTypeKey, 0, 3),
               0)
         << LastError();
-    // The mark is copied in and out as four raw bytes, which is right only while the samples are
+    // Each mark is copied in and out as four raw bytes, which is right only while the samples are
     // 32 bits wide.
-    ASSERT_EQ(VarListDataOf(&vars.object)->arrays[0].sampleType, uint32_t{kArrayUInt32});
-    const uint32_t mark = 0xc00123;
-    std::memcpy(detail::ArraySampleAddress(VarListDataOf(&vars.object)->arrays[0], 0, 5), &mark, 4);
+    const ArrayDescriptor& markArray = VarListDataOf(&vars.object)->arrays[0];
+    ASSERT_EQ(markArray.sampleType, uint32_t{kArrayUInt32});
+    const std::vector<uint32_t> marks = {0xc0011e, 0xc0011f, 0xc00120, 0xc00121, 0xc00122, 0xc00123};
+    for (size_t i = 0; i < marks.size(); ++i)
+        std::memcpy(detail::ArraySampleAddress(markArray, 0, int64_t(i)), &marks[i], 4);
     std::vector<kroobject*> members = {&table.object, &grid.object, &vars.object};
     // The cube goes in at index 2, between the grid and the variables, so the variables stay last
     // in either form. The checks below rely on this: they take members 0 and 1 by number and the
@@ -88,16 +121,23 @@
     ObjectListData& d = *ObjectListDataOf(&loaded.object);
     ASSERT_EQ(d.count, int16_t(members.size()));
     for (size_t i = 0; i < members.size(); ++i)
-        EXPECT_EQ(d.members[i].typeId, members[i]->typeId);
-    EXPECT_EQ(TableDataOf(&d.members[0])->responseArrays[1][4], 3.5f);
+        ASSERT_EQ(d.members[i].typeId, members[i]->typeId);
+    EXPECT_EQ(ResponsesOf(&d.members[0]), responses);
     EXPECT_EQ(Table4dDataOf(&d.members[1])->arrayLength, 8);
+    EXPECT_EQ(NodesOf(&d.members[1]), gridNodes);
     kroobject& loadedVars = d.members[members.size() - 1];
-    uint32_t got = 0;
-    std::memcpy(&got, detail::ArraySampleAddress(VarListDataOf(&loadedVars)->arrays[0], 0, 5), 4);
-    EXPECT_EQ(got, mark);
+    EXPECT_EQ(VarListDataOf(&loadedVars)->keys[0], kPatchMarkCode);
+    ASSERT_EQ(VarListDataOf(&loadedVars)->arrays[0].sampleType, uint32_t{kArrayUInt32});
+    EXPECT_EQ(MarksOf(&loadedVars), marks);
     if (form == kFormBinary) {
-        // The loaded cube evaluates as the first one.
-        EXPECT_NEAR(test::EvaluateFloat(&d.members[2], {1, 1, 0}, 1)[0], 2.0f, 1e-6f);
+        // The loaded cube gives the node value, the sum of the coordinates, at every corner.
+        for (int32_t corner = 0; corner < 8; ++corner) {
+            const float x = float(corner & 1);
+            const float y = float((corner >> 1) & 1);
+            const float z = float((corner >> 2) & 1);
+            EXPECT_NEAR(test::EvaluateFloat(&d.members[2], {x, y, z}, 1)[0], x + y + z, 1e-6f)
+                << "corner " << corner;
+        }
     }
 }
 
